The tag data type codes are declared apart from the offset and the range test that rely on their values, so renumbering a code can silently map tags to the wrong type. Make the build stop with a clear message when they disagree, leaving today's mappings as they are.

The sub-kind shift is a local constant, `k_SubKindOffset` with the value 5, while the codes it has to match, such as `k_FirstSubKindDataType` and `k_LastSubKindDataType`, are declared in a header. Nothing next to the constant ties the two together. `streamTypeOfDataType` has a similar dependency: one comparison with `k_LastSubKindDataType` is meant to take in the text, bit array and FlexData codes as well as the sub-kind codes, and a comment is the only statement of that assumption. Renumbering a code therefore still compiles, even when the shift or the comparison no longer fits.

I want `static_assert` for this, not a runtime check. Every value involved is a compile-time constant, so a disagreement is a programming mistake that no input can cause or repair. Deriving the offset from `k_FirstSubKindDataType` would be shorter, but it would not notice a wrong last code or an overlap with another code. The upper end is best compared with `VarData::k_BitArraySubKind`, because the shifted sub-kinds have to stop just before the bit array. The condition on the text, bit array and FlexData codes belongs beside the comparison that depends on it, while the conditions on the shift belong beside the offset.

With today's values, the first sub-kind code 6 minus 5 is 1, and the last one, 12 minus 5, is 7, which is one less than the bit array's sub-kind 8. Both conditions hold, so the program builds and behaves as before. If the first code became 7, the present lines would still compile, although 7 minus 5 is 2; with the new condition the build stops. If the text code became 13, the present test `dataType <= k_LastSubKindDataType` would be false for it, and text tags would miss the `k_StreamVarData` result. The new condition rejects that value because 13 is not below 6.

The subtractions are unsigned, so a code smaller than the offset wraps to a huge number, which also fails the equality. The double, bool and catch-all codes need a condition too, since a sub-kind code equal to one of them would be ambiguous. No new runtime test is needed, because a successful build is itself the check. The existing tests of the codes, stream types and zero values should keep pinning the mappings themselves.

@@ -19,6 +19,15 @@
 constexpr std::int16_t k_SignedFlexCode = 0x400;
 constexpr std::int16_t k_UnsignedFlexCode = 0x401;
 constexpr std::uint32_t k_SubKindOffset = 5;
+
+// The header numbers the codes and the offset stands here, so the build checks that they agree.
+static_assert(k_FirstSubKindDataType - k_SubKindOffset == 1,
+              "the first sub-kind code must stand for sub-kind 1");
+static_assert(k_LastSubKindDataType - k_SubKindOffset == VarData::k_BitArraySubKind - 1,
+              "the last sub-kind code must stand for the sub-kind before the bit array");
+static_assert(k_DoubleDataType < k_FirstSubKindDataType && k_BoolDataType < k_FirstSubKindDataType &&
+                  k_OtherDataType > k_LastSubKindDataType,
+              "the double, bool and other codes must lie outside the sub-kind codes");
 
 } // namespace
 
@@ -69,6 +78,12 @@
     if (dataType == k_BoolDataType) {
         return zu::kestro::k_StreamBool;
     }
+    // The first test below is also meant for the text, bit array and FlexData codes.
+    static_assert(k_TextDataType < k_FirstSubKindDataType &&
+                      k_BitArrayDataType < k_FirstSubKindDataType &&
+                      k_SignedFlexDataType < k_FirstSubKindDataType &&
+                      k_UnsignedFlexDataType < k_FirstSubKindDataType,
+                  "the text, bit array and FlexData codes must lie below the sub-kind codes");
     // Codes 0 and 1 have returned above, so the first test covers 2 to 12.
     if (dataType <= k_LastSubKindDataType || dataType == k_OtherDataType) {
         return zu::kestro::k_StreamVarData;
